A drop block can hold its file names as UTF-16, and its header says so in fWide, but DragQueryFile reads the names as single bytes regardless. A window handed such a block sees a string of one-letter files instead of the paths that were dropped, and the count is wrong too. Names from a wide block should come back whole, with the count, lengths and cutting to the buffer all working on the ANSI text. For now only ASCII has to survive; any other character may read as a question mark. Single-byte blocks must read as they do today.

NamesOf copies the DROPFILES header out of the block and then walks the names with memchr, looking for one zero byte at a time. It takes pFiles from the header to find the first name, but it never looks at fWide. That field is the header's statement that the names are UTF-16, so a block that sets it is parsed in the wrong unit.

The result is wrong in a way that looks plausible. Take a wide block whose only name is "/a.tvx", on a little-endian machine. Its bytes after the header are '/', 0, 'a', 0 and so on, followed by a two-byte terminator. The present loop finds a terminator after every letter, so it produces six names of one character each. It stops at the wide terminator, because that looks like an empty name. A count query therefore answers 6, and index 0 gives "/" with a length of 1.

A name with a character outside ASCII goes wrong differently. In "/图.tvx" the second unit is 0x56FE, which has no zero byte, so it runs together with the dot after it. The present loop returns five names: "/", a three-byte piece made of 0xFE, 'V' and '.', and then "t", "v" and "x". A receiver has no way to tell that these are fragments, since each of them is a well-formed entry in the list.

MakeDropBlock writes FALSE into fWide, so the blocks built here are unaffected. The header is the desktop platform's layout, however, and a handler only receives an HDROP, so it relies on the query to understand the block whoever made it. The handlers in the program ask for the count with 0xFFFFFFFF and then fetch each name by index into a char buffer. If the reader understands both kinds of block, those handlers need no change.

I put the choice in NamesOf, straight after the header has been copied, because that is where the flag and the first offset are both known. The existing loop moves unchanged into ByteNames, and a second function, WideNames, handles UTF-16. One loop with a variable unit width would be possible, but memchr only fits the byte case, and the conversion only belongs to the wide one. Two short functions are easier to check against their own rules. The flag is a BOOL, so any non-zero value selects the wide reader.

The wide reader has to respect the same limits as the byte reader. The offset still starts no lower than the end of the header, and an offset at or past the size of the block still gives an empty list. The loop tests at < size before it subtracts, because SIZE_T is unsigned and an offset beyond the end would otherwise wrap to a huge remainder. It then requires a whole code unit to be left, so a single stray byte at the end of the block is ignored rather than read together with a byte outside it.

pFiles is only a number in the header, and nothing makes it even. Casting bytes + at to a WCHAR pointer would be a misaligned read for an odd offset, so I copy each unit out with memcpy. That costs little for a list of paths and works for every offset. A zero unit ends a name, and a zero unit with no name collected ends the list. A last name without a terminator is kept up to the end of the block, as the byte reader already does.

The harder question is what to do with characters that are not ASCII. DragQueryFileA returns ANSI text, and the right result for such a character depends on the code page in use. This code has no code page conversion at hand, and the program probably has one elsewhere that still has to be looked for. Returning UTF-8 instead would put bytes into the buffer that a handler expecting ANSI may misread, and they could pass for a different valid name. The C library's conversion depends on the locale the process has set, which would make the result vary for reasons the caller does not control.

So AnsiOf keeps the units up to 0x7F and writes '?' for anything else, which is the desktop platform's usual substitute for a character that an ANSI text cannot hold. A surrogate pair is one character and becomes one '?', while a lone surrogate also becomes one. This is a real limit: "/图" and "/表" both read as "/?", and a handler will probably fail to open either. Even so, the number of files is right, their order is kept, and the ASCII part of each path is readable. A proper code page conversion can later replace the body of AnsiOf without touching the parsing.

The rest of DragQueryFileA can stay as it is, because by the time it picks names[index] the name is already ANSI. For the wide "/a.tvx" block the count becomes 1, a null buffer gives 6, and a buffer of 4 receives "/a." and returns 3. For "/图.tvx" the count is 1 and the name is "/?.tvx", again 6 characters long. I add a comment there, since a reader might otherwise wonder whether the length is in UTF-16 units or in bytes of the block.

I leave the writing side alone. InjectFileDrop is handed std::string paths that are already ANSI, so building wide blocks would only force a conversion that the reader then has to undo. MakeDropBlock gets a short comment saying that its names are single bytes and fWide is therefore FALSE, because that field now decides how the block is parsed.

A test should build a wide block by hand with two names and check the count, both lengths and both texts, plus a cut copy into a small buffer. It should also cover an odd pFiles, a last name without a terminator, a stray final byte, and an offset past the end. A name with one character from the basic plane and one surrogate pair pins down the single '?' for each. The same two names in a byte block should give the same answers, which guards the loop that moves into ByteNames.

@@ -3,7 +3,8 @@
  * names and drop point back out of such a block. InjectFileDrop finds the accepting window, packs
  * the block and posts it; from then on the receiver owns the block and ends with DragFinish. Every
  * query parses the block afresh, so nothing is remembered between calls and no query may follow
- * DragFinish.
+ * DragFinish. Blocks built here hold single-byte names; blocks from elsewhere may hold UTF-16 ones
+ * (fWide), which the queries give back as ANSI text.
  */
 #include "platform/ui/DropFiles.h"
 
@@ -18,8 +19,65 @@
 namespace {
 
 constexpr UINT kCountQuery = 0xFFFFFFFFu;
+constexpr WCHAR kLastAscii = 0x7F;
+// Stands in an ANSI name for a character of a wide name that is not ASCII.
+constexpr char kSubstitute = '?';
 
-// The names of a drop block, read within the block's size whatever its header says.
+bool IsHighSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// ASCII is kept and every other character becomes one kSubstitute, a surrogate pair included.
+std::string AnsiOf(const std::u16string& wide) {
+  std::string ansi;
+  ansi.reserve(wide.size());
+  for (SIZE_T i = 0; i < wide.size(); ++i) {
+    if (wide[i] <= kLastAscii) {
+      ansi.push_back(static_cast<char>(wide[i]));
+      continue;
+    }
+    ansi.push_back(kSubstitute);
+    if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) ++i;
+  }
+  return ansi;
+}
+
+// The single-byte names from offset `at` to the end of the list or of the block.
+std::vector<std::string> ByteNames(const char* bytes, SIZE_T at, SIZE_T size) {
+  std::vector<std::string> names;
+  while (at < size) {
+    const auto* terminator = static_cast<const char*>(std::memchr(bytes + at, '\0', size - at));
+    // A last name without a terminator ends where the block does.
+    const SIZE_T end = terminator ? static_cast<SIZE_T>(terminator - bytes) : size;
+    // An empty name marks the end of the list.
+    if (end == at) break;
+    names.emplace_back(bytes + at, end - at);
+    at = end + 1;
+  }
+  return names;
+}
+
+// The same for UTF-16 names. A single byte left over at the end of the block is ignored.
+std::vector<std::string> WideNames(const char* bytes, SIZE_T at, SIZE_T size) {
+  std::vector<std::string> names;
+  std::u16string name;
+  for (; at < size && size - at >= sizeof(WCHAR); at += sizeof(WCHAR)) {
+    // The offset may be odd, so the unit is copied out and not read through a WCHAR pointer.
+    WCHAR unit = 0;
+    std::memcpy(&unit, bytes + at, sizeof unit);
+    if (unit != 0) {
+      name.push_back(unit);
+      continue;
+    }
+    if (name.empty()) return names;
+    names.push_back(AnsiOf(name));
+    name.clear();
+  }
+  // As above, a last name without a terminator ends where the block does.
+  if (!name.empty()) names.push_back(AnsiOf(name));
+  return names;
+}
+
+// The names of a drop block as ANSI text, read within the block's size whatever its header says.
 std::vector<std::string> NamesOf(HDROP drop, DROPFILES* header) {
   std::vector<std::string> names;
   const SIZE_T size = GlobalSize(drop);
@@ -33,15 +91,8 @@
   std::memcpy(header, bytes, sizeof(DROPFILES));
   // An offset that points into the header is raised to the header's end; one at or past the
   // block's size gives an empty list.
-  for (SIZE_T at = std::max<SIZE_T>(header->pFiles, sizeof(DROPFILES)); at < size;) {
-    const auto* terminator = static_cast<const char*>(std::memchr(bytes + at, '\0', size - at));
-    // A last name without a terminator ends where the block does.
-    const SIZE_T end = terminator ? static_cast<SIZE_T>(terminator - bytes) : size;
-    // An empty name marks the end of the list.
-    if (end == at) break;
-    names.emplace_back(bytes + at, end - at);
-    at = end + 1;
-  }
+  const SIZE_T first = std::max<SIZE_T>(header->pFiles, sizeof(DROPFILES));
+  names = header->fWide ? WideNames(bytes, first, size) : ByteNames(bytes, first, size);
   GlobalUnlock(drop);
   return names;
 }
@@ -60,6 +111,7 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   auto* bytes = static_cast<char*>(GlobalLock(block));
   if (!bytes) return nullptr;
+  // The names are written as single bytes, so fWide, the last field, is FALSE.
   DROPFILES header{static_cast<DWORD>(sizeof(DROPFILES)), clientPoint, outsideClient ? TRUE : FALSE, FALSE};
   std::memcpy(bytes, &header, sizeof header);
   SIZE_T at = sizeof(DROPFILES);
@@ -85,6 +137,7 @@
   const std::vector<std::string> names = NamesOf(drop, &header);
   if (index == kCountQuery) return static_cast<UINT>(names.size());
   if (index >= names.size()) return 0;
+  // Already ANSI, so the lengths below count its characters for a wide block too.
   const std::string& name = names[index];
   if (!buffer) return static_cast<UINT>(name.size());
   if (size == 0) return 0;
